The configuration block tests describe the write layout as holding 48 command slots per subnet, although the program sends 100, and the slot tables deserve fuller coverage. Please correct the wording and cover a write block with 100 commands on both subnets, checking every slot and the gap between the two tables. The largest read block should be checked on both subnets, slot by slot, instead of by the last slave address of subnet 1. Please also pin where each subnet's settings sit in both layouts, and make the write-then-read test compare bit offsets, so that a misplaced slot or field cannot go unnoticed.

The comment on the golden write block says that each subnet has 48 slots of 12 bytes, starting its parts at 60 and 1296. That does not add up. With slots from 84, 48 of them end at 660, which leaves more than 600 bytes before subnet 2. The program declares `kWriteSlots` as 100 and `kReadSlots` as 48, so 48 belongs to the read layout alone. With 100 slots the table of subnet 1 ends at 1284, and the table of subnet 2, which starts at 1320, ends exactly at 2520.

The same confusion appears in the round-trip test. It copies `84 + 48 * 12` bytes of the write block, and its comment says that this covers all the slots of subnet 1. The copy itself is right, because a read block has room for no more, but the comment should say that these are the first 48 of 100. Otherwise a reader concludes that the two layouts have tables of the same size.

A wrong comment is cheap to correct, but it also points at a case worth having. The loop just above the place for the new write test requires zeros from 1332 to 2520, so it describes a subnet 2 table with a single command in it. A writer that stopped after 48 commands would satisfy that loop. I want a case that fills the tables to the end and examines each slot.

For that case I start from `smallProject` and give both subnets 100 commands. The slave address is the slot number plus one. The start address is 256 times the subnet number plus the slot number, so its high byte names the subnet and its low byte names the slot. Each 12-byte row is therefore different from the other 199, and a row in the wrong place gives a mismatch instead of passing by luck.

Two rows show the expected values. Slot 99 of subnet 1 sits at 84 + 99 × 12 = 1272 and must read 64 03 01 63 00 01 followed by six zero bytes. Slot 99 of subnet 2 sits at 2508 and must read 64 03 02 63 00 01 with the same six zeros, which ends the block. If the writer stopped at 48 commands, slot 48 of subnet 1 would be zeros where the test wants 31 03 01 30 00 01.

The full tables also make the gap meaningful. The bytes from 1284 up to 1296 lie between the last slot of subnet 1 and the timing of subnet 2. With a full first table, a writer that ran one slot too far would land exactly there, so the new test requires those twelve bytes to be zero. It also reads the four count bytes just before each table, which must be 00 00 00 64.

On the read side, the present test of 48 commands is weaker than its name. It puts the count at offset 80 and fills slots from 84, so only subnet 1 gets commands. Afterwards it checks the command count, the node count and the slave address of `commands[47]`. The slaves repeat every three slots, and every start address stays 0. A decoder that took slot 47 from the bytes of slot 44 would still give the slave address "3" and pass.

I keep the cycle of three slaves, because the check for three nodes depends on it, and I write the slot number into the low byte of the start address. Slot 47 then has to give slave "3" and start address "47", while slot 44 has to give "3" and "44". Under the present lines both slots decode to start address "0", so nothing tells them apart. Both texts are now compared for all 48 slots.

The same loop now serves subnet 2, with its count at 692 and its slots from 696. This is the more interesting table for a reader of bytes, because 696 + 48 × 12 is 1272, the full size of the read block. The last slot ends with the block, so an off-by-one in the position or in a bounds check would show there first. The checks that exist for subnet 1 stay, and they now apply to both subnets.

The round trip compares the slave address, function code, start address, data count, mapping address, scan type and swap choice, but leaves out the bit offset. That is the one carried command field whose loss would go unnoticed in this test. I cannot compare the texts directly, because a command may have an empty bit offset, and the block can only carry that as the byte 0. I compare through `plainDecimal` instead, as the mapping address is already compared through `plainHex`. A bit offset of "3" must then come back as 3, and an empty one must come back as a text worth 0.

For the positions I add a small parameterized test over `writeLayoutOffsets` and `readLayoutOffsets`. Within a subnet's part the arrangement is the same in both layouts: the response timeout comes first, the poll delay is 4 bytes on, the output mode 8, the scan rate 16, the command count 20 and the slots 24. Only the start differs, with 60 and 1296 for writing, and 60 and 672 for reading. One test body with four cases states this better than 24 separate numbers would. Each case also gives the end of its slot table, which ties the slot counts to the block sizes.

I considered taking the positions in the two full-table tests from those functions too. That would be shorter, but the encoder and decoder probably use the same functions, so a wrong offset would then move the expectation along with the result. Literal positions such as 84, 1320, 80 and 692 keep those tests independent, and the offset test covers the functions themselves. For the same reason I build the expected rows from hex bytes and do not use `CommandSlot` for them.

I leave two tempting cases out. One is a project with more than 100 commands, because the command array probably has no room for them and the result would not be defined by the layout. The other is a read block with garbage in slots past the count. I would expect those slots to be ignored, but that has to be checked against the decoder before a test relies on it.

The expectations rest on conversions that the neighbouring tests already use: decimal and hex texts, and big-endian 16-bit values. No production code needs to change, and callers notice nothing. When one of the new row checks fails, its message names the subnet and the slot, so a shifted table can be told from a single bad field without a debugger.

@@ -80,7 +80,7 @@
 
 // The write block is 2520 bytes: an 8-byte header with code 6, the fieldbus settings, both
 // subnets' serial settings at 32 and 40, then per subnet its timing, scan rate, command count and
-// 48 slots of 12 bytes, subnet 1 from 60 and subnet 2 from 1296. A slot holds slave and function
+// 100 slots of 12 bytes, subnet 1 from 60 and subnet 2 from 1296. A slot holds slave and function
 // bytes, then start, count and hex mapping as big-endian 16-bit values, then bit offset, scan type
 // and swap code, so "a0" gives 00 A0, Slow Scan 01 and Four Bytes Swap 02.
 TEST(WriteLayout, SmallProjectGivesTheGoldenBlock) {
@@ -121,6 +121,37 @@
     for (std::size_t i = 1332; i < 2520; ++i) ASSERT_EQ(got[i], 0) << "offset " << i;
 }
 
+// A hundred commands on each subnet fill the write layout: subnet 1's slots run from 84 to 1284,
+// the twelve bytes before subnet 2 stay zero, and subnet 2's slots run from 1320 to the end at
+// 2520. The start address holds the subnet in its high byte and the slot in its low byte, so a
+// slot in the wrong place shows.
+TEST(WriteLayout, HundredCommandsFillEverySlotOfBothSubnets) {
+    const auto project = smallProject();
+    for (int s = 0; s < kTransferSubnets; ++s) {
+        SubnetConfig& subnet = project->subnet(s);
+        subnet.commandCount = kWriteSlots;
+        for (int k = 0; k < kWriteSlots; ++k)
+            subnet.commands[static_cast<std::size_t>(k)] =
+                command(std::to_string(k + 1), "3", std::to_string(256 * (s + 1) + k), "1", "0", "", "Fast Scan",
+                        "No Swap");
+    }
+    const Bytes got = composeWriteBlock(*project);
+    ASSERT_EQ(got.size(), 2520u);
+    for (int s = 0; s < kTransferSubnets; ++s) {
+        const std::size_t slots = s == 0 ? 84u : 1320u;
+        EXPECT_EQ(hexText(Bytes(got.begin() + slots - 4, got.begin() + slots)), "00 00 00 64");
+        for (std::size_t k = 0; k < 100; ++k) {
+            Bytes want = hexBytes("00 03 00 00 00 01 00 00 00 00 00 00");
+            want[0] = static_cast<std::uint8_t>(k + 1);
+            want[2] = static_cast<std::uint8_t>(s + 1);
+            want[3] = static_cast<std::uint8_t>(k);
+            const auto first = got.begin() + static_cast<std::ptrdiff_t>(slots + 12 * k);
+            ASSERT_EQ(hexText(Bytes(first, first + 12)), hexText(want)) << "subnet " << s + 1 << ", slot " << k;
+        }
+    }
+    for (std::size_t i = 1284; i < 1296; ++i) EXPECT_EQ(got[i], 0) << "offset " << i;
+}
+
 // Each text goes through all three code functions; a text not in a list gets that list's last
 // code, 2 for the IP mode, 4 for parity and 3 for the output mode.
 struct CodeCase {
@@ -166,6 +197,38 @@
     EXPECT_EQ(addressBytes("10.0.0"), 0xFFFFFFFFu);
     EXPECT_EQ(addressBytes("10.0.0.256"), 0xFFFFFFFFu);
 }
+
+// A subnet's part is arranged alike in both layouts; where it starts and how many slots it has
+// differ. The end is the offset just past the last slot.
+struct OffsetsCase {
+    const char* name;
+    SubnetOffsets (*layout)(int subnet);
+    int subnet;
+    std::size_t start;
+    std::size_t slotCount;
+    std::size_t end;
+};
+void PrintTo(const OffsetsCase& c, std::ostream* os) { *os << c.name; }
+class LayoutOffsets : public ::testing::TestWithParam<OffsetsCase> {};
+
+TEST_P(LayoutOffsets, FollowTheStartOfTheSubnetsPart) {
+    const OffsetsCase& c = GetParam();
+    const SubnetOffsets at = c.layout(c.subnet);
+    EXPECT_EQ(at.responseTimeout, c.start);
+    EXPECT_EQ(at.pollDelay, c.start + 4);
+    EXPECT_EQ(at.outputMode, c.start + 8);
+    EXPECT_EQ(at.scanRate, c.start + 16);
+    EXPECT_EQ(at.commandCount, c.start + 20);
+    EXPECT_EQ(at.slots, c.start + 24);
+    EXPECT_EQ(at.slots + 12 * c.slotCount, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutOffsets,
+                         ::testing::Values(OffsetsCase{"WriteSubnet1", writeLayoutOffsets, 0, 60, 100, 1284},
+                                           OffsetsCase{"WriteSubnet2", writeLayoutOffsets, 1, 1296, 100, 2520},
+                                           OffsetsCase{"ReadSubnet1", readLayoutOffsets, 0, 60, 48, 660},
+                                           OffsetsCase{"ReadSubnet2", readLayoutOffsets, 1, 672, 48, 1272}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The read request is the 8-byte code 5 frame with nothing after it, and the restart frame is code
 // 0A followed by 8 more bytes; a 16-byte write answer is accepted with code 6 and refused with
@@ -329,7 +392,7 @@
     const Bytes w = composeWriteBlock(*project);
     Bytes r(1272, 0);
     // 84 + 48 × 12 = 660 covers the header, fieldbus and serial settings, subnet 1's timing and
-    // all its slots.
+    // the first 48 of its 100 slots, as many as a read block has room for.
     std::copy(w.begin(), w.begin() + 84 + 48 * 12, r.begin());
     std::copy(w.begin() + 1296, w.begin() + 1320 + 48 * 12, r.begin() + 672);
     put(r, 0, "00 00 00 05");
@@ -348,6 +411,8 @@
             EXPECT_EQ(b.startAddress, a.startAddress);
             EXPECT_EQ(b.dataCount, a.dataCount);
             EXPECT_EQ(plainHex(b.mappingAddress), plainHex(a.mappingAddress));
+            // An empty bit offset travels as 0, so bit offsets compare as numbers too.
+            EXPECT_EQ(plainDecimal(b.bitOffset), plainDecimal(a.bitOffset));
             EXPECT_EQ(b.scanType, a.scanType);
             EXPECT_EQ(b.dataFilter, a.dataFilter);
         }
@@ -397,20 +462,32 @@
                       RefusedCase{"Subnet2HugeCount", 1272, 692, "00 01 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 48 is the largest count taken; the slaves cycle 1, 2, 3, giving three nodes, and slot 47 has 47
-// % 3 + 1 = 3.
+// 48 is the largest count taken on either subnet, and subnet 2's last slot ends with the block at
+// 1272. The slaves cycle 1, 2, 3, giving three nodes, and the start address is the slot's number,
+// so a slot read from the wrong place shows.
 TEST_F(ReadDecoding, FortyEightCommandsFillEverySlot) {
     Bytes b = readBlock();
-    put(b, 80, "00 00 00 30");
-    for (std::size_t k = 0; k < 48; ++k) {
-        b[84 + 12 * k] = static_cast<std::uint8_t>(k % 3 + 1);
-        b[84 + 12 * k + 1] = 3;  // read holding registers
-        b[84 + 12 * k + 5] = 1;  // one register
+    for (const std::size_t count : {std::size_t{80}, std::size_t{692}}) {
+        put(b, count, "00 00 00 30");
+        for (std::size_t k = 0; k < 48; ++k) {
+            const std::size_t slot = count + 4 + 12 * k;
+            b[slot] = static_cast<std::uint8_t>(k % 3 + 1);
+            b[slot + 1] = 3;  // read holding registers
+            b[slot + 3] = static_cast<std::uint8_t>(k);
+            b[slot + 5] = 1;  // one register
+        }
     }
     ASSERT_FALSE(decodeReadBlock(b, *project));
-    EXPECT_EQ(project->subnet(0).commandCount, 48);
-    EXPECT_EQ(project->subnet(0).nodeCount, 3);
-    EXPECT_EQ(project->subnet(0).commands[47].slaveAddress, "3");
+    for (int s = 0; s < kTransferSubnets; ++s) {
+        const SubnetConfig& subnet = project->subnet(s);
+        EXPECT_EQ(subnet.commandCount, 48);
+        EXPECT_EQ(subnet.nodeCount, 3);
+        for (std::size_t k = 0; k < 48; ++k) {
+            const ModbusCommand& c = subnet.commands[k];
+            EXPECT_EQ(c.slaveAddress, std::to_string(k % 3 + 1)) << "subnet " << s + 1 << ", slot " << k;
+            EXPECT_EQ(c.startAddress, std::to_string(k)) << "subnet " << s + 1 << ", slot " << k;
+        }
+    }
 }
 
 // A block whose values all pass, with one command on each subnet, for the
